Names typed with Greek or Armenian letters, or with some rarer Cyrillic ones, can look exactly like Latin names. Today those letters are treated as having no Latin counterpart, so a name with a Greek omicron gets no look-alike hint and is not repaired, while a common Cyrillic look-alike is caught. Greek and Armenian letters and rarer Cyrillic ones that closely resemble a Latin letter should be recognised too, including mathematical styles of those Greek letters. Letters recognised today must keep their results, and letters with only a loose resemblance, such as Greek alpha, should stay unrecognised.

The mapping from a letter to the Latin letter it imitates lives in latinLetterOf, and it has two sources today. For a code point inside the BMP it asks latinLookalike, whose table holds Cyrillic letters. If that returns the letter unchanged, the function normalises the character to form KC and accepts the result only when it is exactly one ASCII letter. Anything else gives 0.

That leaves a real hole for scripts that share letter shapes with Latin but have no compatibility decomposition to it. Greek capital Alpha, Greek omicron and Armenian oh are letters in their own right, so normalisation never turns them into ASCII. The function answers 0, which its users take to mean that the letter resembles nothing Latin.

Take Greek omicron, U+03BF, in a name that is otherwise plain ASCII. Under the present lines latinLookalike returns U+03BF unchanged, folding also leaves U+03BF, isAsciiLetter rejects it, and latinLetterOf returns 0. With the new table the same call finds the row for U+03BF and returns the Latin letter o before folding is tried.

The consequences reach both functions that depend on the mapping. The rule checks pass the result of repairedName to isKnownVariable and isAndroidName, and they use lookalikeHint to tell the user which letter to retype. With a 0 for omicron, the repaired name still contains the Greek letter, so it probably fails those tests and the user is left with a less specific message about a name that looks correct on screen.

The simplest place to add letters would be the paired strings inside latinLookalike. I prefer not to do that, because its contract is about Cyrillic, and widening it would change what a direct caller gets for a Greek letter. I leave its results alone and put a comment above it that says where the other letters are.

There is also a readability argument against the paired strings. Two strings matched by position work for a couple of dozen letters, but these look-alikes are by definition indistinguishable from Latin in an editor, so a reviewer cannot check them by eye. I write each row of rareLookalikes as a \u escape, with its Latin letter and a short name in a comment, so every pair can be compared with the Unicode charts.

The choice of rows matters more than the lookup. I take letters whose usual shape is the same as, or very near to, a Latin one: Greek capitals such as Alpha, Beta and Rho, small omicron, nu and rho, Armenian letters such as oh and seh, and Cyrillic letters such as we and qa. Small Greek alpha stays out, because most fonts draw it differently from a, and telling somebody to type a Latin a there is closer to a guess than to a repair.

The order inside latinLetterOf is important. The lunate sigma U+03F2 looks like c, yet form KC turns it into the final sigma U+03C2, which does not. If the table were consulted only after folding, that letter would be lost. So the function looks up the character itself first, directly after latinLookalike, and folds only when neither table knows it.

A second lookup after folding covers styled Greek letters. The mathematical bold capital Alpha, U+1D6A8, lies outside the BMP, so it skips both tables and folds to U+0391. Today U+0391 is not an ASCII letter, and the result is 0. With the folded character looked up in rareLookalikes as well, the result is A, which matches how a mathematical Latin letter is already treated.

Existing results do not move. latinLookalike is still asked first, a fold to one ASCII letter still returns that letter, and a fold to several characters still gives 0. The rows are letters that neither step maps today, so the table only replaces answers of 0. A name that mixes scripts can still see a different hint: if a Greek look-alike stands before a Cyrillic one, lookalikeHint can now name the Greek letter, which is the right one to mention first.

The wording of the hint needs no new text. lookalikeHint chooses its pattern by script and decomposition, so the rarer Cyrillic letters get the Cyrillic text, while Greek and Armenian ones fall through to the general text that mathematical letters already use. I only extend the comment there, since those two scripts are now the more likely reason to reach that branch.

For the lookup I use std::lower_bound over rows sorted by code, which needs the algorithm and iterator headers. A binary search over an unsorted table would fail silently for some letters, so a constexpr check and a static_assert require strictly ascending codes. This follows the precedent of latinLookalike, which relies on its two strings having equal lengths, and it rejects duplicate rows at compile time too.

The helper rareLatinOf returns a null character when there is no row, which converts directly to the 0 that latinLetterOf promises. It takes a char16_t because every row is in the BMP. Both calls respect that: the first is inside the branch that excludes surrogates, and the second runs only when the folded string is a single UTF-16 unit.

A test should pin U+03BF to o, U+0585 to o and U+051D to w, together with U+03F2 to c for the order of the steps and U+1D6A8 to A for the lookup after folding. It should also check that U+03B1 still gives 0, that full-width U+FF41 still gives a, and that latinLookalike returns U+03BF unchanged. One case through repairedName, with a Greek omicron inside an otherwise ASCII name, would show that the result reaches the name checks.

@@ -4,8 +4,9 @@
  * table. isStray decides, by Strays mode, whether invisible characters, combining marks and
  * unusual spaces count. strayHint names a single stray together with its neighbouring text, or
  * lists the codes when there are several. lookalikeHint and repairedName map non-ASCII letters
- * through latinLetterOf, which tries the Cyrillic table before compatibility folding. The text
- * tables are static and built on first use.
+ * through latinLetterOf, which tries the Cyrillic table, then the table of rarer look-alikes
+ * (Greek, Armenian and less common Cyrillic letters), then compatibility folding, whose result may
+ * again be one of the rarer look-alikes. The text tables are static and built on first use.
  */
 #include "rules/characters.h"
 
@@ -13,9 +14,81 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// A letter of another script and the Latin letter it is mistaken for.
+struct Lookalike
+{
+    char16_t letter;
+    char16_t latin;
+};
+
+// Look-alikes beyond the common Cyrillic ones of latinLookalike. The letters are written as codes
+// because they cannot be told from Latin ones by eye. Only close matches belong here: Greek small
+// alpha, for one, is drawn differently from "a" in most fonts. Rows are sorted by code.
+constexpr Lookalike rareLookalikes[] {
+    // Greek
+    {u'\u037F', u'J'}, // capital yot
+    {u'\u0391', u'A'}, // capital alpha
+    {u'\u0392', u'B'}, // capital beta
+    {u'\u0395', u'E'}, // capital epsilon
+    {u'\u0396', u'Z'}, // capital zeta
+    {u'\u0397', u'H'}, // capital eta
+    {u'\u0399', u'I'}, // capital iota
+    {u'\u039A', u'K'}, // capital kappa
+    {u'\u039C', u'M'}, // capital mu
+    {u'\u039D', u'N'}, // capital nu
+    {u'\u039F', u'O'}, // capital omicron
+    {u'\u03A1', u'P'}, // capital rho
+    {u'\u03A4', u'T'}, // capital tau
+    {u'\u03A5', u'Y'}, // capital upsilon
+    {u'\u03A7', u'X'}, // capital chi
+    {u'\u03BD', u'v'}, // small nu
+    {u'\u03BF', u'o'}, // small omicron
+    {u'\u03C1', u'p'}, // small rho
+    {u'\u03F2', u'c'}, // small lunate sigma
+    {u'\u03F3', u'j'}, // small yot
+    {u'\u03F9', u'C'}, // capital lunate sigma
+    // Cyrillic
+    {u'\u0474', u'V'}, // capital izhitsa
+    {u'\u0475', u'v'}, // small izhitsa
+    {u'\u04AE', u'Y'}, // capital straight u
+    {u'\u04AF', u'y'}, // small straight u
+    {u'\u04C0', u'I'}, // capital palochka
+    {u'\u050C', u'G'}, // capital Komi sje
+    {u'\u051A', u'Q'}, // capital qa
+    {u'\u051B', u'q'}, // small qa
+    {u'\u051C', u'W'}, // capital we
+    {u'\u051D', u'w'}, // small we
+    // Armenian
+    {u'\u053C', u'L'}, // capital liwn
+    {u'\u054D', u'U'}, // capital seh
+    {u'\u054F', u'S'}, // capital tiwn
+    {u'\u0555', u'O'}, // capital oh
+    {u'\u0566', u'q'}, // small za
+    {u'\u0570', u'h'}, // small ho
+    {u'\u0575', u'j'}, // small yi
+    {u'\u0578', u'n'}, // small vo
+    {u'\u057D', u'u'}, // small seh
+    {u'\u0581', u'g'}, // small co
+    {u'\u0585', u'o'}, // small oh
+};
+
+constexpr bool rareLookalikesAscend()
+{
+    for (size_t at = 1; at < std::size(rareLookalikes); ++at) {
+        if (rareLookalikes[at - 1].letter >= rareLookalikes[at].letter)
+            return false;
+    }
+    return true;
+}
+// rareLatinOf searches by halves, so a row out of order or given twice must not compile.
+static_assert(rareLookalikesAscend());
+
 QString strayName(char32_t c, const CharTexts &texts)
 {
     const QString code = codeText(c);
@@ -38,6 +111,15 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// The Latin letter that rareLookalikes gives for a letter, or 0 where it has no row.
+char16_t rareLatinOf(char16_t c)
+{
+    const auto row = std::lower_bound(
+        std::begin(rareLookalikes), std::end(rareLookalikes), c,
+        [](const Lookalike &lookalike, char16_t letter) { return lookalike.letter < letter; });
+    return row != std::end(rareLookalikes) && row->letter == c ? row->latin : u'\0';
 }
 } // namespace
 
@@ -197,7 +279,7 @@
         const QString letter = characterText(c.value);
         const QString latinText = characterText(latin);
         // Cyrillic script picks the Cyrillic text; a Wide decomposition picks the full-width text;
-        // anything else, such as mathematical letters, gets the general one.
+        // anything else, such as Greek, Armenian or mathematical letters, gets the general one.
         const QString &pattern = QChar::script(c.value) == QChar::Script_Cyrillic
             ? texts.cyrillicLetter
             : QChar::decompositionTag(c.value) == QChar::Wide ? texts.wideLetter
@@ -233,6 +315,8 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Maps the common Cyrillic look-alikes only. Letters of other scripts and rarer Cyrillic ones are
+// in rareLookalikes, which latinLetterOf consults as well.
 QChar latinLookalike(QChar c)
 {
     static constexpr std::u16string_view cyrillic = u"аеорсухіјѕһԁӏАВЕКМНОРСТХІЈЅ";
@@ -245,15 +329,25 @@
 
 char32_t latinLetterOf(char32_t c)
 {
-    // Code points outside the BMP cannot be a QChar, so they skip the table and go straight to
+    // Code points outside the BMP cannot be a QChar, so they skip the tables and go straight to
     // folding.
     if (!QChar::requiresSurrogates(c)) {
         const QChar latin = latinLookalike(QChar(char16_t(c)));
         if (latin.unicode() != c)
             return latin.unicode();
+        // Looked up before folding, which would turn the lunate sigma U+03F2, a look-alike of
+        // "c", into the final sigma U+03C2, which resembles no Latin letter.
+        if (const char16_t rare = rareLatinOf(char16_t(c)))
+            return rare;
     }
     const QString folded = characterText(c).normalized(QString::NormalizationForm_KC);
-    // Folding counts only when it yields exactly one ASCII letter: full-width U+FF41 folds to "a",
-    // while folds to several characters or to digits give 0.
-    return folded.size() == 1 && isAsciiLetter(folded[0]) ? folded[0].unicode() : 0;
-}
+    // Folding counts only when it yields exactly one UTF-16 unit: folds to several give 0.
+    if (folded.size() != 1)
+        return 0;
+    // Full-width U+FF41 folds to "a".
+    if (isAsciiLetter(folded[0]))
+        return folded[0].unicode();
+    // Mathematical bold U+1D6A8 folds to the Greek capital alpha, which looks like "A"; digits and
+    // letters without a row give 0.
+    return rareLatinOf(folded[0].unicode());
+}
